When a paint context swaps its port, or fails to get a new one, it keeps state from the old one. Clips and pushed transforms made on the earlier painter stay counted and are later undone on the wrong painter. A failed bitmap request still leaves the old bitmap's area behind. An oversized request, failed allocation or painter that does not start is never reported. A context leaving a painter should first undo its clips and transforms there. A failed request should leave no trace of the old bitmap and, unless the size is simply empty, say why.

The weakness sits where a context changes its port. CreateBitmapContext clears port, deletes ownedPort and then installs a new image and painter. It never touches clipCount or transformStack, although both describe what was done on the painter that is going away. The LQtPaintBinding constructor has the same gap, because it overwrites context_.port without looking at what the context still has open.

This matters because clipping uses the painter's save and restore, as the comment at the top of the file says, and the state is saved only at the first clip of a nesting. A count of 1 carried over to a fresh painter claims a save that this painter never had. The next clip then probably skips its own save, and the later pop asks the new painter to restore a state that does not exist. Qt answers such a restore with a warning and does nothing, so the new clip stays on the bitmap.

Take a context with a 100 x 50 bitmap and one open clip, which calls CreateBitmapContext(100, 50) again. Under the present lines clipCount is still 1 when the new painter starts, so a clip set on the second bitmap outlives its PopClipState. With the change the clip is undone on the first painter and clipCount is 0 when the second one takes over. The next clip then saves its own state and its pop removes it.

Pushed transforms have the same problem in a quieter form. A matrix pushed on the first bitmap remains on transformStack, and a pop after the swap puts that old matrix on a painter it has nothing to do with. The binding case is worse, because the painter is lent. If its owner has saved a state of its own, a stale clip count makes the binding's destructor restore that state on the owner's behalf.

The binding's destructor already has the right sequence: ResetClip first, then PopTransform until the stack is empty. I move those two steps into UnwindPaintState, together with the explanation of their order, and use it wherever the context leaves a painter. Simply setting clipCount to 0 and freeing the nodes would be shorter. It would, however, leave a lent painter clipped and transformed with nobody left to undo it, so I unwind properly while the old port is still in place.

LeaveCurrentPort wraps this for the cases where another port follows, and it does nothing when port is null. That condition is deliberate. A transform can be pushed on a context that has no painter yet, and a caller who pushes, creates the bitmap and pops afterwards gets a balanced stack today. Unwinding without a port would turn that last pop into a no-op, so such entries stay where they are.

ReleaseOwnedPort handles the context's own bitmap. If that bitmap is the current port, it leaves the port first and then clears rect and baseTransform, since both described the bitmap. If a binding's port is current instead, only the unused bitmap is deleted, and the binding's rectangle and base transform are left alone. The destructor uses the same function, so the bitmap's painter no longer ends with a saved state from a clip that nobody popped, which Qt also warns about.

Clearing rect is a change that a caller can notice. Suppose a context holds a 100 x 50 bitmap and then asks for 65536 x 65536. At present the old bitmap is deleted and port becomes null, but rect still says 100 by 50, and without a host view GetSizeInPixels takes its answer from the rectangle. Afterwards rect is all zeros, so the reported size is 0 by 0, which fits a context with nothing to paint into.

The same request shows the missing message. The product is 2^32 pixels, above the limit of 2^28, and the present code returns without a word. The new code reports through qWarning that a bitmap of 65536 x 65536 pixels is above the limit of 268435456 pixels. A null QImage gets its own message with the size, so a refused size and a failed allocation can be told apart.

The result of painter.begin is ignored today. Should it fail, the context gets a port whose painter is not active, and every later call goes to a painter that can only complain. NewBitmapPort checks the result, reports the failure and gives up the bitmap, so the context ends without a bitmap port as it does for the other failures. That agrees with the header's promise that the context stays without a port when the pixels are missing.

I keep a width or height of zero or less silent. An empty area is an ordinary input for painting code, probably a collapsed view, and a warning on each such request would bury the useful ones. It still releases the earlier bitmap and its area, just like the reported failures. CreateBitmapContext keeps returning void, because the header says painting never reports failure and no declaration should change for this.

I considered making the new bitmap before releasing the old one, which would let a failed call keep the earlier bitmap. That contradicts the present behaviour, where the earlier bitmap goes first, and it would hold two large images at once near the limit. So the release stays first. A lent port is different: it is left only after the new bitmap exists, so a failed request changes nothing on a painter that the context keeps using.

The ordinary path stays the same. The tabbed tool bar creates a 1 x 1 scratch context and measures text with it, and that call finds no earlier port, gets its bitmap and sees no message. Binding a fresh context leaves nothing to unwind either. The one case to keep in mind is binding a context that is already bound: the outer clips are now undone on the outer painter at that moment, instead of being counted against the inner one.

Tests should pin down the swap first: clip, recreate the bitmap, clip and pop again, then fill and check a pixel outside the second clip. A second test should push a transform, recreate the bitmap and expect an empty transformStack. A third should bind a context with an open clip to a painter that has a saved state, and check that this state is still there for its owner afterwards. For failures, an oversized request after a valid one should leave port null and rect at zero, with the warning text expected, while a width of 0 should give the same state without a warning.

@@ -4,14 +4,17 @@
  * owned through CreateBitmapContext. Transforms are handled relative to baseTransform, the
  * painter's transform at binding: GetCurrentMatrix divides it out and PopTransform multiplies it
  * back in. Clipping uses the painter's save and restore, so PopClipState has to carry the current
- * transform across the restore. The binding's destructor unwinds clips and pushed transforms
- * before it lets go of the painter.
+ * transform across the restore. Clips and pushed transforms belong to the painter they were made
+ * on, so they are unwound before the context leaves it: when a binding ends, and when a bitmap or
+ * a binding takes the place of the current port. A bitmap that cannot be made is reported with
+ * qWarning, unless its size is empty, and nothing of an earlier bitmap stays behind.
  */
 #include "graphics/LPaintContext.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -181,6 +184,73 @@
     return qfont;
 }
 
+// The most pixels a bitmap of CreateBitmapContext may have; 16384 x 16384 just meets it.
+constexpr std::int64_t kBitmapPixelLimit = std::int64_t(1) << 28;
+
+// Undoes the context's open clips and pushed transforms on the painter it has now. Clips go first
+// because PopClipState carries the current transform over; popping the pushed transforms
+// afterwards then brings back the one from before the first push.
+void UnwindPaintState(LPaintContext& context) {
+    context.ResetClip();
+    while (context.transformStack) context.PopTransform();
+}
+
+// Takes the context off its current port before another one follows. A clip count carried over
+// would make the next painter restore a state it never saved. Without a port nothing is unwound:
+// transforms pushed so far belong to no painter and may still be popped on the next one.
+void LeaveCurrentPort(LPaintContext& context) {
+    if (!context.port) return;
+    UnwindPaintState(context);
+    context.port = nullptr;
+}
+
+// Deletes the context's own bitmap, if it has one. When the bitmap is the current port, its area
+// and base transform go with it, so a context left without a port reports no stale size. While a
+// lent port is current, both describe that port and stay.
+void ReleaseOwnedPort(LPaintContext& context) {
+    LOwnedBitmapPort* owned = context.ownedPort;
+    if (!owned) return;
+    if (context.port == &owned->port) {
+        LeaveCurrentPort(context);
+        context.rect = LRectD();
+        context.baseTransform = LAffineTransform();
+    }
+    context.ownedPort = nullptr;
+    delete owned;
+}
+
+// A cleared bitmap with an active painter over it, or null when it cannot be made. An empty size
+// is no error and stays silent; every other failure is reported with the size asked for.
+LOwnedBitmapPort* NewBitmapPort(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int.
+    if (std::int64_t(width) * height > kBitmapPixelLimit) {
+        qWarning("LPaintContext: a bitmap of %d x %d pixels is above the limit of %lld pixels", width, height,
+                 static_cast<long long>(kBitmapPixelLimit));
+        return nullptr;
+    }
+    auto* owned = new LOwnedBitmapPort;
+    owned->image = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (owned->image.isNull()) {
+        qWarning("LPaintContext: the pixels of a %d x %d bitmap could not be allocated", width, height);
+        delete owned;
+        return nullptr;
+    }
+    // A new QImage has undefined contents, so it is cleared before anything is painted.
+    owned->image.fill(Qt::transparent);
+    // An inactive painter would turn every later call into a warning of its own, so the bitmap is
+    // given up here instead.
+    if (!owned->painter.begin(&owned->image)) {
+        qWarning("LPaintContext: no painter could be started on a %d x %d bitmap", width, height);
+        delete owned;
+        return nullptr;
+    }
+    // The port points to the painter stored beside it, so image, painter and port live and end
+    // together.
+    owned->port.painter = &owned->painter;
+    return owned;
+}
+
 }  // namespace
 
 LPaintContext::LPaintContext() {
@@ -193,16 +263,15 @@
 }
 
 LPaintContext::~LPaintContext() {
-    // Pushed transforms are only freed here, not restored, so the destructor needs no painter.
+    // Comes first, while the bitmap's painter is still there to undo open clips: a painter that
+    // ends with saved states makes Qt complain. A port lent by a binding is not deleted here.
+    ReleaseOwnedPort(*this);
+    // Transforms still on the stack have no bitmap to go back to, so they are only freed.
     while (transformStack) {
         LListableMatrix<float>* node = transformStack;
         transformStack = node->next;
         delete node;
     }
-    // The port lies inside ownedPort, so the pointer is cleared before its target is deleted; a
-    // port lent by a binding is not deleted here.
-    if (ownedPort && port == &ownedPort->port) port = nullptr;
-    delete ownedPort;
 }
 
 void LPaintContext::GetSizeInPixels(int* width, int* height) {
@@ -693,26 +762,15 @@
 }
 
 void LPaintContext::CreateBitmapContext(int width, int height) {
-    // Any earlier bitmap is released first, so after a failure below the context has no bitmap
-    // port and callers must check port.
-    if (ownedPort && port == &ownedPort->port) port = nullptr;
-    delete ownedPort;
-    ownedPort = nullptr;
-    // The product is taken in 64 bits, as 65536 x 65536 would overflow an int. The limit is 2^28
-    // pixels, which 16384 x 16384 just meets.
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height > (std::int64_t(1) << 28)) return;
-    auto* owned = new LOwnedBitmapPort;
-    owned->image = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (owned->image.isNull()) {
-        delete owned;
-        return;
-    }
-    // A new QImage has undefined contents, so it is cleared before anything is painted.
-    owned->image.fill(Qt::transparent);
-    owned->painter.begin(&owned->image);
-    // The port points to the painter stored beside it, so image, painter and port live and end
-    // together.
-    owned->port.painter = &owned->painter;
+    // Any earlier bitmap is released first, so two large ones never exist at once. After a failure
+    // below the context has no bitmap port and callers must check port.
+    ReleaseOwnedPort(*this);
+    LOwnedBitmapPort* owned = NewBitmapPort(width, height);
+    // A lent port stays current after a failure, with its clips and transforms as they were.
+    if (!owned) return;
+    // Only a lent port can still be current here; its painter gets its state back before the
+    // bitmap takes over.
+    LeaveCurrentPort(*this);
     ownedPort = owned;
     port = &owned->port;
     rect = {0, 0, double(width), double(height)};
@@ -727,6 +785,9 @@
 LQtPaintBinding::LQtPaintBinding(LPaintContext& context, QPainter& painter, QPaintDevice* hostDevice,
                                  const QFont* hostFont)
     : context_(context) {
+    // Clips and transforms still open on an earlier port are undone there. Counted against the
+    // lent painter, they would make the destructor restore a state that its owner saved.
+    LeaveCurrentPort(context_);
     port_.painter = &painter;
     host_.device = hostDevice;
     host_.font = hostFont;
@@ -745,11 +806,8 @@
 }
 
 LQtPaintBinding::~LQtPaintBinding() {
-    // The unwinding needs the painter, so it comes before the port is cleared. Clips go first
-    // because PopClipState carries the current transform over; popping the pushed transforms
-    // afterwards then brings back the one from before the first push.
-    context_.ResetClip();
-    while (context_.transformStack) context_.PopTransform();
+    // The unwinding needs the painter, so it comes before the port is cleared.
+    UnwindPaintState(context_);
     context_.port = nullptr;
     context_.hostView = nullptr;
 }
